Waiting for a test program to exit fails when the program has more output left to write than its pipe can hold: it blocks in its write, never ends, and the wait times out. Such a program should be able to finish and give its exit status, so that a verbose program is not mistaken for a hung one.

waitForExit opens a pidfd for the child and polls that one descriptor for the whole timeout. The output is read only afterwards, in the loop over readMore that follows waitpid. That order assumes the remaining output fits into the pipe. If it does not, the child blocks in write, the pidfd never becomes readable, and the test sits out the timeout and gets nullopt. The child is waiting for the test while the test is waiting for the child.

Draining the pipe once before the poll would not be enough, because the program can fill it again later. Enlarging the pipe only moves the limit. So I poll the pidfd and output_ together and call readMore whenever only the output is ready. The loop needs a deadline instead of a fixed timeout, and the clock has to be checked after each round, since a program that writes without pause would otherwise keep poll returning early forever. A do loop keeps the single look that a timeout of zero gets today. Once the pipe has ended, output_ is probably -1, and poll ignores negative descriptors, so the wait goes on with the pidfd alone.

Take a program that writes 200000 bytes and exits with 0, with the usual Linux pipe capacity of 65536 bytes. Today it stops with the pipe full, and waitForExit returns nullopt after the default 60 seconds. With both descriptors polled, the bytes are taken in as they come, the program ends, and the result is 0. A program that prints one short line and exits with 3 gives 3 either way. The final readMore loop stays, because the last bytes may arrive together with the exit, but its comment must no longer say that all the output is still in the pipe.

Callers notice a few side effects. After a timeout, output() also holds what arrived during the wait, which helps tests that print it on failure. A poll interrupted by a signal is retried instead of ending the wait, and a negative timeout now means one look rather than waiting forever. A test should run a child that writes well over 65536 bytes, then check its exit status and that output() is complete. A second one should check that an endless writer still gives nullopt after a short timeout.

@@ -228,15 +228,25 @@
   // alone has none. The waitpid below then returns without blocking.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (handle < 0) return std::nullopt;
-  pollfd p{handle, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  const auto deadline = Clock::now() + timeout;
+  bool ended = false;
+  // The output is read while waiting: a program that has filled the pipe is stuck in its write, and
+  // so cannot end, until somebody reads. The clock is looked at after each round, so that a program
+  // writing without pause does not outlast the timeout.
+  do {
+    // poll passes over a negative descriptor, which is what output_ is once the pipe has ended.
+    pollfd waits[] = {{handle, POLLIN, 0}, {output_, POLLIN, 0}};
+    if (::poll(waits, 2, millisecondsUntil(deadline)) <= 0) continue;
+    ended = waits[0].revents != 0;
+    if (!ended) readMore(deadline);
+  } while (!ended && Clock::now() < deadline);
   ::close(handle);
   if (!ended) return std::nullopt;
   int status = 0;
   ::waitpid(pid_, &status, 0);
   // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137, as a shell reports it.
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // What it wrote before it ended is all in the pipe by now.
+  // What it wrote before it ended and was not read above is all in the pipe by now.
   while (readMore(Clock::now())) {
   }
   return exitStatus_;
